The `square` and `seq` signals are awkward about units. A constant input accepts `250mV` or `5V`, but `square 0 5V 0.01` is refused as a bad number and `seq` accepts `5V` but not `250mV`. Times must be written as plain seconds, so a 50 µs period becomes `0.00005`, which is easy to get wrong in a script.

Let the levels of both signals carry `V` or `mV`, and let the period, phase and step carry `s`, `ms` or `us`. Plain numbers keep their meaning. A `seq` step written in volts, accepted today, should be refused.

The three kinds of signal that carry voltages read them in three different ways. A constant signal goes through `withUnit` twice, first for `mv` and then for `v`. The `square` loop passes each word straight to `number`, so no unit is possible at all. The `seq` loop strips one trailing `v` or `V` by hand and passes the rest to `number`. The inconsistency comes from this: each branch has its own idea of what a number may look like, and neither loop considers what a word means at its place in the signal.

Some inputs show the effect. With `square 0 5V 0.01`, the loop reads 0, then gives `5V` to `number`, which does not accept it, and the reply text is "error: bad number '5V'". With `seq 0.1 0 250mV`, the loop drops the final letter and tries to parse `250m`, so that word is refused too. Meanwhile `seq 0.1V 0 5` passes, because the `v` is dropped from any word, the step included. A step is a time, so that last case accepts a mistake without a word.

Time units are the more useful half. The signal limits allow periods and steps down to 1e-6 seconds, and at that scale plain seconds mean counting zeros. A script that says `square 0 5 50us` is easier to check by eye than one that says `square 0 5 0.00005`, and a misplaced zero still gives a valid signal, so the bench has no way to object.

I want the meaning of a word to follow from its position. In `square` the first two words are levels, the third is the period, the fourth is the duty and the fifth is the phase. The duty is a ratio, so it stays a plain number, and `50ms` in that place is still a bad number. In `seq` the first word is the step and the words after it are levels. One parser for levels and one for times cover both loops. I prefer this to a single parser that accepts any unit anywhere, because that would repeat the present fault of `seq` and let volts stand for seconds.

The constant signal should share the volt units with the levels, so that `mV` and `V` are defined once. It cannot use the whole level parser as it stands, since that also accepts a bare number, and the constant branch already deals with bare numbers further on. So I split the parsing: `voltsWithUnit` handles only words with a unit, and `parseLevel` adds the plain number. The constant branch calls the first, and `250mV` still gives 0.25 volts there.

Precision matters at the lower limit. If `1us` were computed by multiplying by an inexact factor, other values could drift in the last digit compared with the same time written in seconds. Dividing by 1e6 or 1e3, both exact in a double, gives the correctly rounded result for whole counts, so `1us` equals the literal 1e-6 and is not below `kMinSignalTimeS`. Likewise `100ms` becomes exactly the double that `0.1` gives. The words are lower-cased before parsing, so `10MS` means milliseconds, in line with the keywords being case-insensitive. The error text keeps quoting the word as typed.

With the new parsing, `square 0 5V 10ms` gives low 0, high 5 and a period of 0.01 seconds, the same as `square 0 5 0.01`. `seq 100ms 0 250mV` gives a step of 0.1 and levels 0 and 0.25. `seq 0.1V 0 5` now fails with "bad number '0.1V'", which is the one form that stops working. The documented syntax names the step in seconds and only the later words in volts, so I do not expect a script to depend on it, though existing scripts are worth a quick search.

Tests should compare the stored inputs for pairs of spellings, such as `square 0 5 0.01` and `square 0 5V 10ms`, and check that the phase accepts a unit. They should also pin the refusals: a duty with a time unit, a step in volts and a level in milliseconds. A `1us` period is worth a case of its own, since it sits exactly on the limit, and so is a plain `seq` with `5V` levels, which must keep working.

@@ -70,6 +70,29 @@
     return number(text.substr(0, text.size() - unit.size()));
 }
 
+// Volts written with their unit, 'mv' or 'v'; a word without one gives no value. Like the two
+// parsers below, it expects a lower-cased word.
+std::optional<double> voltsWithUnit(const std::string& text) {
+    if (auto mv = withUnit(text, "mv")) return *mv / 1000.0;
+    return withUnit(text, "v");
+}
+
+// One level of a square or seq signal, in volts: '250mv', '5v' or a plain number.
+std::optional<double> parseLevel(const std::string& text) {
+    if (auto v = voltsWithUnit(text)) return v;
+    return number(text);
+}
+
+// A time of a square or seq signal, in seconds: '50us', '10ms', '2s' or a plain number.
+std::optional<double> parseSeconds(const std::string& text) {
+    // Dividing by an exact power of ten makes '1us' the same double as 1e-6, which is
+    // kMinSignalTimeS.
+    if (auto us = withUnit(text, "us")) return *us / 1e6;
+    if (auto ms = withUnit(text, "ms")) return *ms / 1e3;
+    if (auto s = withUnit(text, "s")) return s;
+    return number(text);
+}
+
 // Parses a signal from words[i..]; sets `error` on failure.
 std::optional<ChannelInput> parseSignal(const std::vector<std::string>& words, std::size_t i, std::string& error) {
     if (i >= words.size()) {
@@ -84,7 +107,11 @@
     if (w == "square") {
         std::vector<double> v;
         for (std::size_t k = i + 1; k < words.size(); ++k) {
-            auto n = number(words[k]);
+            // Low and high are levels, the period and the phase are times, and the duty between
+            // them is a plain number.
+            const std::size_t place = k - i - 1;
+            const std::string word = lower(words[k]);
+            const auto n = place < 2 ? parseLevel(word) : place == 3 ? number(word) : parseSeconds(word);
             if (!n) {
                 error = "bad number '" + words[k] + "'";
                 return std::nullopt;
@@ -112,9 +139,10 @@
     if (w == "seq") {
         std::vector<double> v;
         for (std::size_t k = i + 1; k < words.size(); ++k) {
-            // Any word may carry a trailing 'v' or 'V', the step word included, and it is dropped
-            // before parsing. For example, 'seq 0.1 0 5v 0' gives stepS 0.1 and levels 0, 5, 0.
-            auto n = number(lower(words[k]).back() == 'v' ? words[k].substr(0, words[k].size() - 1) : words[k]);
+            // The first word is the step, a time, and the words after it are levels. For example,
+            // 'seq 100ms 0 5v 0' gives stepS 0.1 and levels 0, 5, 0.
+            const std::string word = lower(words[k]);
+            const auto n = k == i + 1 ? parseSeconds(word) : parseLevel(word);
             if (!n) {
                 error = "bad number '" + words[k] + "'";
                 return std::nullopt;
@@ -153,13 +181,8 @@
                                                               {"ohm", 1.0},
                                                               {"k", 1e3},
                                                               {"m", 1e6}};
-    // "mv" must be read before "m" (megaohm).
-    if (auto mv = withUnit(w, "mv")) {
-        // The kind keeps its default, Voltage; '250mV' gives 0.25 volts.
-        in.volts = *mv / 1000.0;
-        return in;
-    }
-    if (auto v = withUnit(w, "v")) {
+    // The kind keeps its default, Voltage; '250mV' gives 0.25 volts.
+    if (auto v = voltsWithUnit(w)) {
         in.volts = *v;
         return in;
     }
